The window tests change the process's environment and do not put it back. The fixture sets SDL_VIDEODRIVER to the dummy driver and leaves it set. The compose table test finishes by removing XCOMPOSEFILE, even when the developer had it set before the run. Tests that run later in the same process therefore see an environment that depends on which tests ran first. The window tests and the compose table test should leave both variables as they found them, whether set or unset, and tests should cover that restoring. What the existing tests check stays the same.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER with the value dummy and the overwrite flag 1, just before Window::Open. That is the right moment, because SDL reads the name when video starts. What is missing is the other half: the old value is not read before it is overwritten, so nothing later could restore it. The environment belongs to the process and not to the fixture object, so the setting outlives the test that needed it.

The compose table test has a related fault in a different form. It does clean up, with an unsetenv of XCOMPOSEFILE after its loop, but that assumes the variable was unset when the test began. XCOMPOSEFILE is a variable people do set for themselves, and the test's own second case is about exactly such a person. For them the final unsetenv destroys a value instead of restoring one.

Two starting states show the difference. If SDL_VIDEODRIVER is unset before a window test, it reads dummy afterwards under the present lines, and it will be unset again under the new ones. If XCOMPOSEFILE holds /home/me/compose before the compose table test, the present lines leave it unset, while the new ones will leave /home/me/compose in place. In both examples the assertions inside the tests see the same values as before, because only the state after each test differs.

There is also a less direct route for XCOMPOSEFILE. WindowPlatform::PrepareVideo is meant to run before SDL's video starts, and the compose table test expects it to write /dev/null when the variable is unset. Window::Open probably calls it, so the window tests probably leave that value behind as well, although the fixture never mentions the variable. I want the fixture to hold XCOMPOSEFILE too. If Open turns out not to touch it, holding it costs nothing, since the same value is written back.

The simplest repair would be to save the values in SetUp and write them back in TearDown, with the same again by hand in the compose table test. That gives three copies of the same logic, each with a branch for a variable that was unset. It also relies on the restoring line being reached, and the compose table test contains an ASSERT_NE that returns from the test body before the last line. An object whose destructor restores the variable deals with both points, so I prefer a small class, HeldVariable, local to this file.

HeldVariable reads its variable in the constructor and keeps the value in a std::optional<std::string>. The optional matters because a variable that is unset and one that is set to no characters are different states, and a plain string would merge them. The copy matters as well: the pointer from getenv may stop being valid once the variable is set again, so keeping the pointer alone would be unsafe. Copying the object is disabled, because two holders with the same saved value would both write it back at different times.

Its one operation, Put, takes a C string, and null means unset. This matches the convention the compose table test already uses in its Case struct, where players is null when none is set. The if and else in the loop therefore become a single call with c.players, and the destructor can use the same function to restore.

Lifetime needs some care in the fixture. I make the two holders plain members, declared ahead of the window pointer. Members are initialised before SetUp runs, so the values are read before anything changes them. They are destroyed in reverse order of declaration, after TearDown, so the window is already gone by the time the driver name changes back. That ordering also holds when ASSERT_TRUE(window) fails, and TearDown needs no change.

In the compose table test the holder has to live outside the loop. If it were created inside, each case would end by restoring the outer value, which would also be correct, but the comment in the loop says that the second case overwrites what the first one left. With one holder around both cases that comment stays true, and the restoring happens once, when the test function returns by any path.

The restoring itself deserves tests, because a mistake in it would go unnoticed by the checks on the window. One test goes through three cases on a variable name that nothing else should use: unset and then given a value, set and then given another value, and set and then unset. In each case an inner holder makes the change, and after its scope ends the variable must match what was there before. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, so the unset cases need no separate branch.

A second test pins the indirect route, where the variable is written by someone other than the holder. It starts from XCOMPOSEFILE unset, calls PrepareVideo inside a holder's scope, expects /dev/null there and expects the variable to be unset again afterwards. The first expectation is one the compose table test already makes, so it asks nothing new of the platform code. An outer holder in both tests keeps them from causing the very leak they are about.

One consequence still has to be checked. Another test in the same binary might open a window without choosing a driver and pass today only because dummy was left behind by these tests. Such a test would already fail when run alone, so it would need its own driver setting, and keeping the leak for its sake would be wrong. Finally, the comment at the top speaks of a single last test that stands apart, so it has to mention the new ones as well.

@@ -2,12 +2,15 @@
  * Drives the window loop frame by frame and checks how SDL events reach the game: as pause calls
  * on a component, as a quit request and as events handed to subscribers. The tests put events in
  * SDL's queue, where they wait until a frame is run, so frames come between sending and checking.
- * The last test stands apart and checks an environment variable set up for video.
+ * The tests after those stand apart: one checks an environment variable set up for video, the
+ * others that a variable changed for a test gets its former value back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -27,13 +30,39 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope, also
+// when a failed ASSERT ends the test early. The environment is the whole process's, so a value left
+// behind would reach the tests that run later.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    // A copy, since setting the variable may invalidate the pointer getenv gave.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~HeldVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  // Null unsets the variable.
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
 // The window loop on SDL's dummy video driver, fed with the events a desktop would send.
 class GameWindow : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     // SDL reads the driver's name when video starts, so it is set before the window opens.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    videoDriver.Put("dummy");
     std::string error;
     window = Window::Open("test", error);
     ASSERT_TRUE(window) << error;
@@ -56,6 +85,10 @@
     for (int i = 0; i < count; ++i) window->Frame();
   }
 
+  // Declared before the window, so they are put back only once it is gone. The compose table is
+  // held because preparing SDL's video may set it.
+  HeldVariable videoDriver{"SDL_VIDEODRIVER"};
+  HeldVariable composeFile{"XCOMPOSEFILE"};
   std::unique_ptr<Window> window;
   PauseProbe* probe = nullptr;
 };
@@ -107,16 +140,44 @@
     const char* players;  // null: none set
     const char* used;
   };
+  HeldVariable composeFile("XCOMPOSEFILE");
   for (const Case& c : {Case{nullptr, "/dev/null"}, Case{"/home/player/.XCompose", "/home/player/.XCompose"}}) {
-    if (c.players)
-      setenv("XCOMPOSEFILE", c.players, 1);
-    else
-      unsetenv("XCOMPOSEFILE");
+    composeFile.Put(c.players);
     // The second case overwrites what this call left in the environment during the first, so
     // neither case depends on the other.
     WindowPlatform::PrepareVideo();
     ASSERT_NE(std::getenv("XCOMPOSEFILE"), nullptr);
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), c.used);
   }
-  unsetenv("XCOMPOSEFILE");
 }
+
+// The outer holder sets the scene and cleans up after the test; the inner one is under test.
+TEST(HeldVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "GAME_WINDOW_TEST_VARIABLE";
+  struct Case {
+    const char* before;  // null: unset
+    const char* during;  // null: unset
+  };
+  HeldVariable outer(name);
+  for (const Case& c : {Case{nullptr, "during"}, Case{"before", "during"}, Case{"before", nullptr}}) {
+    outer.Put(c.before);
+    {
+      HeldVariable held(name);
+      held.Put(c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
+
+// The holder need not have made the change itself: here the platform code sets the variable.
+TEST(HeldVariableTest, UndoesWhatPreparingVideoSets) {
+  HeldVariable outer("XCOMPOSEFILE");
+  outer.Put(nullptr);
+  {
+    HeldVariable held("XCOMPOSEFILE");
+    WindowPlatform::PrepareVideo();
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
+  }
+  EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+}
